DrawText decides where text sits in its rectangle in more than one place. The rule for Right and Center exists once for drawing a line and again for CalcRect, and the vertical position is worked out separately from both. Anyone who adjusts alignment has to keep the copies in step, or measured text stops matching drawn text. Please make the alignment rule exist once, so that measuring and drawing rely on the same one. Measured rectangles, glyph positions and the returned height must stay exactly as they are today.

DrawText has two jobs that need to know where text sits inside the caller's rectangle. When CalcRect is set, it shrinks or grows the rectangle to the extent of the text. Otherwise it draws each line at a position derived from that rectangle. Both depend on the same flags, Right and Center for the horizontal position and VCenter and Bottom for the vertical one, so both should get their answer from the same code.

Today they do not. The lambda lineLeft tests Right, then Center, and falls back to rect->left, with the width of one line as input. The CalcRect branch repeats the same tests in the same order, with widest in place of line.width, and writes the results into rect field by field. The formulas are identical: rect->right minus the width for Right, and rect->left plus half of the free width for Center. The vertical rule is written once, but it lives in a local variable, top, that is computed well before either user needs it.

The results are correct now, so this is a maintenance risk and not a fault in behaviour. If someone changes the rounding of the centred position, or the precedence when both Right and Center are set, they have to notice the second copy. If they miss it, a caller that measures text with CalcRect and then draws it with the same flags gets a rectangle that no longer matches the glyphs. Nothing in the code would point to the mismatch.

What both jobs really need is a box of a known size placed in a rectangle by the format flags. I therefore want one helper, AlignBox, that takes the rectangle, a width, a height and the flags, and returns the placed box as a Rect. It depends on nothing in Font, so it fits as a free function beside the other small helpers and needs no declaration elsewhere. Measuring then becomes a single assignment of AlignBox for widest and total to *rect. Drawing asks for the box of each line's width and reads its left and top.

A smaller step would be to let lineLeft take a width and call it from the CalcRect branch as well. That removes the horizontal copy, but it leaves the vertical rule in a separate variable and the branch still filling in the fields of rect by hand. Returning a whole Rect handles both axes together, and it matches what CalcRect has to hand back anyway. The cost is that the vertical position is computed again for each line, which is a few integer operations next to the work of building that line's quads.

The one spot where the new code differs in form is the right edge under Right alignment. The present branch leaves rect->right alone and only moves rect->left. AlignBox returns left + width as the right edge, and since left is rect.right - width, the sum is the old right edge again. In the other two cases the present code already sets rect->right to rect->left + widest, which is the same expression. The bottom edge is top plus total in both versions.

Take a rectangle from 0 to 100 horizontally and 0 to 60 vertically, with Center and VCenter, a widest line of 40 and a total of 20. The present branch gives left 0 + 60 / 2 = 30, right 70, top 0 + 40 / 2 = 20 and bottom 40. AlignBox returns 30, 20, 70, 40 for the same input. When drawing, a second line of width 20 starts at x 40 both through lineLeft and through AlignBox, and its baseline still counts from 20, because every line passes the same total as the height.

Text larger than the box needs to keep its behaviour too. With left 10, top 5, right 110, bottom 45, flags Right and Bottom, a widest line of 70 and a total of 48, the present code puts top at 45 - 48 = -3, above the rectangle, and left at 40. AlignBox gives 40, -3, 110, 45, so the text still starts above the box and the right and bottom edges stay put. The division by 2 is kept as it is, so an odd or negative remainder rounds the same way as before.

Order matters in one respect. The CalcRect branch overwrites the rectangle that it reads from. AlignBox builds its result from local values and returns it by value, so the assignment to *rect happens only after every input has been read. The drawing path does not write to rect at these places, so asking for the box once per line always starts from the same rectangle.

Callers pass a rectangle and flags and need no adjustment, since the signature and the results stay the same. The tests worth having measure with CalcRect under each horizontal and vertical flag and compare all four edges. They should include text taller than the rectangle, and Right together with Center, where Right has to win. Measuring a single line and then drawing it into the measured rectangle with the same flags should also put it at the same place as drawing it into the first rectangle, which pins down the agreement that this work protects.

@@ -47,6 +47,25 @@
 // gives 2.
 std::int32_t CeilPixels(FT_Pos value) {
     return static_cast<std::int32_t>((value + 63) >> 6);
+}
+
+// Places a box of the given size in rect by the alignment flags. Right wins over Center and VCenter
+// wins over Bottom; without a flag the box starts at the left or top edge. A box larger than rect
+// sticks out of it, so text taller than rect can start above rect.top.
+Rect AlignBox(const Rect& rect, std::int32_t width, std::int32_t height, std::uint32_t format) {
+    std::int32_t left = rect.left;
+    if (format & TextFormat::Right) {
+        left = rect.right - width;
+    } else if (format & TextFormat::Center) {
+        left = rect.left + (rect.right - rect.left - width) / 2;
+    }
+    std::int32_t top = rect.top;
+    if (format & TextFormat::VCenter) {
+        top = rect.top + (rect.bottom - rect.top - height) / 2;
+    } else if (format & TextFormat::Bottom) {
+        top = rect.bottom - height;
+    }
+    return {left, top, left + width, top + height};
 }
 
 // UTF-16 to code points; an unpaired surrogate becomes U+FFFD.
@@ -332,40 +351,15 @@
     }
 
     const std::int32_t total = static_cast<std::int32_t>(lines.size()) * m_lineHeight;
-    std::int32_t top = rect->top;
-    // VCenter wins over Bottom. Text taller than the box can start above rect->top.
-    if (format & TextFormat::VCenter) {
-        top = rect->top + (rect->bottom - rect->top - total) / 2;
-    } else if (format & TextFormat::Bottom) {
-        top = rect->bottom - total;
-    }
-    auto lineLeft = [&](const LineLayout& line) {
-        if (format & TextFormat::Right) {
-            return rect->right - line.width;
-        }
-        if (format & TextFormat::Center) {
-            return rect->left + (boxWidth - line.width) / 2;
-        }
-        return rect->left;
-    };
 
     if (format & TextFormat::CalcRect) {
         std::int32_t widest = 0;
         for (const LineLayout& line : lines) {
             widest = std::max(widest, line.width);
         }
-        // The width is fitted to the widest line while the aligned edge or centre stays put:
-        // centred, 0 to 100 with a widest line of 40 becomes 30 to 70.
-        if (format & TextFormat::Right) {
-            rect->left = rect->right - widest;
-        } else if (format & TextFormat::Center) {
-            rect->left = rect->left + (boxWidth - widest) / 2;
-            rect->right = rect->left + widest;
-        } else {
-            rect->right = rect->left + widest;
-        }
-        rect->top = top;
-        rect->bottom = top + total;
+        // The rectangle is fitted to the text while the aligned edge or centre stays put: centred,
+        // 0 to 100 with a widest line of 40 becomes 30 to 70.
+        *rect = AlignBox(*rect, widest, total, format);
         return total;
     }
 
@@ -378,15 +372,16 @@
     const float texel = 1.0f / static_cast<float>(m_pageSize);
     std::vector<std::vector<SpriteVertex>> perPage(m_pages.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::int32_t baseline = top + static_cast<std::int32_t>(l) * m_lineHeight + m_ascent;
-        const std::int32_t left = lineLeft(lines[l]);
+        const Rect box = AlignBox(*rect, lines[l].width, total, format);
+        const std::int32_t baseline =
+            box.top + static_cast<std::int32_t>(l) * m_lineHeight + m_ascent;
         for (const Placed& placed : lines[l].glyphs) {
             const Glyph* glyph = GetGlyph(placed.code);
             if (!glyph->present) {
                 continue;
             }
             // The glyph covers whole pixels [x0, x1) x [y0, y1); so does the rectangle.
-            std::int32_t x0 = left + placed.x + glyph->left;
+            std::int32_t x0 = box.left + placed.x + glyph->left;
             std::int32_t y0 = baseline - glyph->top;
             std::int32_t x1 = x0 + glyph->width;
             std::int32_t y1 = y0 + glyph->height;
